In the tapping game, each new follower's path and trail colour are picked independently of the followers before it. Followers appear every two seconds, so neighbours can ride the same curve in the same colour, while another curve or colour from the scene stays unused for a long time. Paths and trail colours should stay random but be spread evenly. Within a spawning loop, every entry of a list should be used once before any comes again, and two followers in a row should not get the same entry when there is a choice. If a list changes length, its round should start over.

SpawnObjectAtRandomEdge picks the path and the trail gradient with one engine::Random::Range call each, over the full size of curves and of trailGradients. Nothing is carried from one pass of the while loop to the next, so a pick cannot take the previous one into account. With three curves, the next follower gets the same curve as the one before it in one case out of three. A curve can also go unpicked for any number of passes.

This matters because followers are released at a steady pace of one every two seconds. Two neighbours on the same curve probably travel close behind each other, and with the same gradient they also look alike. Whoever fills the two lists in the scene presumably wants all of the entries to be seen. Independent picks give that only on average, and a short game may not last long enough for the average to show.

The smallest alternative is to remember the last index and draw again when it repeats. That prevents direct repeats, but it still allows curve 0, curve 1, curve 0, curve 1 while curve 2 waits. I want both properties, so I deal each list in rounds. A small class, ShuffleBag, holds the indices not yet used in the current round, and Draw picks one of them at random and takes it out. When none are left, the next draw starts a new round.

Rounds alone leave a gap where two of them meet, because the last entry of one round could also be the first of the next. HoldBackLast closes it by swapping the previous index to the end of the refilled vector, and Draw then leaves that position out of the range for this single draw. The index stays in the vector, so it still comes up later in the same round. This needs one random number per draw, whereas redrawing until the result differs would need an unknown number.

Take three curves and suppose the random calls return 1, 1, 0, 1. The present lines use these numbers directly as indices, so four followers get curves 1, 1, 0 and 1, and curve 2 is missing. With the bag, the first draw gives 1 and leaves 0 and 2. The second draw picks position 1 of those two, which is curve 2, and the third gives the remaining curve 0. The fourth starts a new round with curve 0 held back, so the vector reads 2, 1, 0 and position 1 is curve 1. The result is 1, 2, 0, 1.

The first draw of a loop behaves as it does now: the vector holds the indices in ascending order, nothing is held back, and the range is the full size. For the same random number, the first follower therefore gets the same curve as today. From the second draw on the range is smaller, so a fixed seed leads to a different sequence. Any test that pins a seeded sequence beyond the first follower would notice this. I consider such a test unlikely, but it is worth checking.

The bags need to keep their state between passes, and the natural place is the routine itself. Locals of a coroutine live in its frame across co_await, so curveBag and gradientBag last exactly as long as the loop they serve. Members of the handler would need a change to the class declaration, and they would mix the rounds of two loops if StartGame were called twice, since each call starts one more routine. With locals, each loop deals its own rounds and a restarted loop begins afresh.

The lists are public or scene-filled data, so their length can change while the loop runs. The bag stores only indices and compares the count it is given with the count of the current round. If they differ, it refills, because old indices could lie past the end of a shorter list and would miss the new entries of a longer one. Suppose a list of two has dealt index 0 and then grows to three. The next draw starts a new round with 0 held back and gives 1 or 2.

Short lists need care as well. With one entry, HoldBackLast returns false because there is no other choice, so that entry is dealt every time, as now. With two entries, the rule makes them alternate strictly, and only the first pick is random. If both lists have two entries, each curve therefore keeps the same colour for the whole loop. I accept that, because the alternative is repeating an entry. Empty lists never reach Draw: the existing checks still give a null path or a default gradient.

The draws stay inside the branch that has found a TappingGamePathFollower, so a failed spawn does not use up an entry. The choice of edge and the call to AssignSprite are left as they are, because the edge is chosen in a function that other games also call, and the sprite comes from a separate function. A game that overrides this virtual routine with its own loop keeps its own picks. The comment at the top of the file should mention the rounds, since they are now part of how the loop works.

A test should give the handler three curves and run six spawns, then check that the first three and the last three each cover all of the curves and that no two neighbours match. The same check applies to the gradients. A single-entry list should yield that entry each time, and a list that grows in the middle of a round should show its new entry within the next full round. None of these checks depend on a particular seed, so they can run over several.

@@ -1,10 +1,15 @@
 /*
  * Runs the endless spawning loop and serves the followers with drawing orders and particle
  * effects. Ending the tutorial starts a coroutine that places a copy of the template on a screen
- * edge, then hands the new follower a sprite, a path and a trail gradient. Followers call back
- * into the handler when they start and when they are tapped.
+ * edge, then hands the new follower a sprite, a path and a trail gradient. Paths and gradients are
+ * dealt in rounds: a loop uses each entry of a list once before any of them comes again. Followers
+ * call back into the handler when they start and when they are tapped.
  */
 #include "templates/tapping/TappingGameHandler.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "templates/tapping/TappingGamePathFollower.h"
 #include "engine/core/log.h"
@@ -14,6 +19,49 @@
 namespace game::MavoBase::GameTemplates::TappingGame::Scripts {
 
 namespace {
+// Deals the indices of a list in random order, each once per round. It keeps indices and no
+// entries, so the list itself may change between two draws.
+class ShuffleBag {
+ public:
+  // A random index below `count` that this round has not used yet; `count` must not be 0.
+  size_t Draw(size_t count) {
+    size_t choices = _left.size();
+    // A list of another length starts a new round: the indices left over could lie past its end, or
+    // miss its new entries.
+    if (count != _count || _left.empty()) {
+      Refill(count);
+      choices = HoldBackLast() ? count - 1 : count;
+    }
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+    _last = _left[pick];
+    // The order of the rest does not matter, so the index at the end fills the gap.
+    _left[pick] = _left.back();
+    _left.pop_back();
+    return _last;
+  }
+
+ private:
+  static constexpr size_t NothingDrawn = static_cast<size_t>(-1);
+
+  void Refill(size_t count) {
+    _count = count;
+    _left.resize(count);
+    std::iota(_left.begin(), _left.end(), size_t{0});
+  }
+
+  // Moves the previous index to the end, out of reach of the first draw of a round, so that it does
+  // not come twice in a row. False when there is no such index or no other choice.
+  bool HoldBackLast() {
+    if (_count < 2 || _last >= _count) return false;
+    std::swap(_left[_last], _left.back());
+    return true;
+  }
+
+  std::vector<size_t> _left;
+  size_t _count = 0;
+  size_t _last = NothingDrawn;
+};
+
 // One shared particle system is moved to the spot and played again, so nothing is created per tap.
 void PlayAt(engine::ParticleSystem* particle, engine::Transform* at) {
   if (!particle || !at) return;
@@ -76,6 +124,9 @@
 }
 
 engine::Routine TappingGameHandler::SpawnObjectAtRandomEdge() {
+  // Locals of the routine, so they last across the waits and each loop deals its own rounds.
+  ShuffleBag curveBag;
+  ShuffleBag gradientBag;
   while (true) {
     engine::GameObject* obj = nullptr;
     SpawningLogicAtRandomEdge(obj);
@@ -83,12 +134,9 @@
     if (follower) {
       std::shared_ptr<engine::Sprite> sprite = AssignSprite();
       // Without curves the follower still gets its picture and trail, only with a null path.
-      engine::splines::Spline* path =
-          curves.empty() ? nullptr : curves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(curves.size())))].get();
+      engine::splines::Spline* path = curves.empty() ? nullptr : curves[curveBag.Draw(curves.size())].get();
       engine::Gradient gradient =
-          trailGradients.empty()
-              ? engine::Gradient()
-              : trailGradients[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(trailGradients.size())))];
+          trailGradients.empty() ? engine::Gradient() : trailGradients[gradientBag.Draw(trailGradients.size())];
       follower->SetUpThePathFollower(sprite, path, gradient);
     } else {
       engine::log::Warning("TappingGameHandler: the spawned object has no TappingGamePathFollower");
